Reading roster lines fails on a team load stored together with the name of its team file. `DecodeLines` gives nothing for such a payload, although the lines are in it and the bytes are well formed. Replay and report read event payloads through `DecodeLines`, so a load with a name is useless to them, while the same load without a name works. `DecodeLines` should return the lines of a team load in both stored forms, with the name left out. Malformed payloads must still be rejected, and `DecodeTeam` must give the same results as before. The stored format must not change.

`EncodeTeam` writes one of two shapes. With an empty name it returns `EncodeLines(lines)`, a plain JSON array, and with a name it writes an object with the keys `lines` and `name`. `DecodeTeam` accepts both shapes. `DecodeLines` accepts only the first, because its condition `!document || !document->isArray()` returns `std::nullopt` for any document that is not an array.

This matters because of who calls what. `GameRecord.cpp` builds the payload of a team load with `EncodeTeam`, whereas `GameReplay.cpp` and `GameReport.cpp` pass `event.Payload` to `DecodeLines`. As soon as a team file name is known, writer and reader no longer agree on the shape. I expect those callers to treat the missing result as a damaged event, but I still have to check what exactly they do with it.

Take the payload `{"lines":["4 A","7 B"],"name":"home"}`. Today `Json` parses it without error, `isArray()` is false, and `DecodeLines` returns `std::nullopt`. With the new behaviour it returns the list `4 A`, `7 B`, and `DecodeTeam` on the same bytes still returns those lines with `Name` set to `home`. The payload `["4 A","7 B"]` gives the same two lines from `DecodeLines` before and after.

One alternative is to leave `DecodeLines` alone and move its callers to `DecodeTeam`. That spreads a detail of the payload over every place that only wants lines, and each of them would have to know that a name may be present. The codec already owns both shapes, so it is the right place to hide the difference. Another alternative is to write the plain array every time, but that would lose the name and change what is stored, so it is out of the question.

Inside the codec I want one description of what a valid team load is. The checks for the object shape sit in the body of `DecodeTeam` today, and copying them into `DecodeLines` would let the two drift apart. I therefore move them into a helper, `NamedTeamOf`, and put a second helper, `TeamOf`, above it that chooses between object and array. Both public functions then parse the bytes with `Json` and hand the document to `TeamOf`. Letting `DecodeLines` simply call `DecodeTeam` would also work and would be shorter, but I prefer both functions to rest on the same private helper rather than one public reader on the other.

Strictness has to carry over unchanged. The object must have exactly two keys, `name` must be a string, and `lines` must be an array whose elements are all strings. `{"lines":["a"]}` has one key, so `team.size() != 2` rejects it, and this now holds for `DecodeLines` as it already does for `DecodeTeam`. I do not want `DecodeLines` to be more lenient and ignore a bad name, because then one payload would be valid for one reader and damaged for the other.

The remaining rejections stay as they are. An array such as `["a", 3]` gives nothing, since `LinesOf` returns `std::nullopt` at the first element that is not a string. A parse error gives nothing because both functions test the result of `Json` before they use it. A document that is neither object nor array fails the second check in `TeamOf`. An empty array still gives an empty list, which stays distinct from a missing result.

There is one side effect to accept knowingly. `GameHistoryStore.cpp` also reads its stored rosters with `DecodeLines`, so a roster column that holds a well-formed named load would now be read as its lines instead of being refused. The store writes that column with `EncodeLines`, so such a value could probably only come from a file made by hand. The lines in it have passed every check, and only the name is dropped, so I see no reason for a separate strict variant.

No signature changes, so existing callers compile as they do now. For `DecodeTeam` the order of the checks for array and object is swapped, but a document cannot be both, so the result for each input is the same. In `DecodeLines` I move the list out of the decoded team, since that team is a local value that nothing uses afterwards. The comment in `EncodeTeam` mentions only `DecodeTeam` as the reader of the plain array, so I add that `DecodeLines` reads either form.

A test should encode lines with a non-empty name and expect `DecodeLines` to return exactly those lines, including the case of an empty list with a name. It should then pin the refusals of `DecodeLines` for an object with one key, an object with a third key, a `name` that is a number, and a `lines` array that contains a number. A replay of a game with a named team load would be the useful check one level up, because that is where the mismatch has its effect.

@@ -40,6 +40,34 @@
         lines.append(value.toString());
     }
     return lines;
+}
+
+// A team load stored with a name: {"lines": [...], "name": "..."}.
+std::optional<LoadedTeam> NamedTeamOf(const QJsonObject &team)
+{
+    const QJsonValue name = team.value(QLatin1String("name"));
+    const QJsonValue lines = team.value(QLatin1String("lines"));
+    // Exactly the two keys are allowed; an extra key or a wrong type rejects the whole load.
+    if (team.size() != 2 || !name.isString() || !lines.isArray())
+        return std::nullopt;
+    std::optional<QStringList> decoded = LinesOf(lines.toArray());
+    if (!decoded)
+        return std::nullopt;
+    return LoadedTeam{std::move(*decoded), name.toString()};
+}
+
+// A team load in either stored form: the object with a name, or the plain array of lines, which
+// gives an empty Name.
+std::optional<LoadedTeam> TeamOf(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return NamedTeamOf(document.object());
+    if (!document.isArray())
+        return std::nullopt;
+    std::optional<QStringList> lines = LinesOf(document.array());
+    if (!lines)
+        return std::nullopt;
+    return LoadedTeam{std::move(*lines), {}};
 }
 
 } // namespace
@@ -103,14 +131,20 @@
 std::optional<QStringList> DecodeLines(const QByteArray &bytes)
 {
     const std::optional<QJsonDocument> document = Json(bytes);
-    if (!document || !document->isArray())
+    if (!document)
         return std::nullopt;
-    return LinesOf(document->array());
+    // A team load with a name gives its lines here too; DecodeTeam is for callers that need the
+    // name.
+    std::optional<LoadedTeam> team = TeamOf(*document);
+    if (!team)
+        return std::nullopt;
+    return std::move(team->Lines);
 }
 
 QByteArray EncodeTeam(const QStringList &lines, const QString &name)
 {
     // Without a name the plain array is written, which DecodeTeam reads back with an empty Name.
+    // DecodeLines reads the lines out of either form.
     if (name.isEmpty())
         return EncodeLines(lines);
     const QJsonObject team{{QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
@@ -123,24 +157,7 @@
     const std::optional<QJsonDocument> document = Json(bytes);
     if (!document)
         return std::nullopt;
-    if (document->isArray()) {
-        std::optional<QStringList> lines = LinesOf(document->array());
-        if (!lines)
-            return std::nullopt;
-        return LoadedTeam{std::move(*lines), {}};
-    }
-    if (!document->isObject())
-        return std::nullopt;
-    const QJsonObject team = document->object();
-    const QJsonValue name = team.value(QLatin1String("name"));
-    const QJsonValue lines = team.value(QLatin1String("lines"));
-    // Exactly the two keys are allowed; an extra key or a wrong type rejects the whole load.
-    if (team.size() != 2 || !name.isString() || !lines.isArray())
-        return std::nullopt;
-    std::optional<QStringList> decoded = LinesOf(lines.toArray());
-    if (!decoded)
-        return std::nullopt;
-    return LoadedTeam{std::move(*decoded), name.toString()};
+    return TeamOf(*document);
 }
 
 QString EncodeChecks(const std::vector<bool> &checked)
